Fixture entries have to spell out every member themselves. Ten banlist entries with the same "Mode" repeat it ten times, and one forgotten repetition silently gives a different entry. Please let a fixture carry a top-level "defaults" object with shared members for its users, groups, assetBundles, banlist, meetings and the participants of live meetings. An entry's own members must win, and nested objects should be filled in member by member. Unknown names, values that are not objects, and defaults that set user, bundle, banlist or meeting ids should fail the load with a clear error. Fixtures without "defaults" must load as before.

At present `load` takes each array of the fixture exactly as it stands. Groups go from `fixture.value` through `substituted` into `state.groups`, users go straight to `loadUsers`, bundles and banlist entries go through `objects`, and meetings go straight to `loadMeetings`. At none of these points can one part of the fixture contribute a member to another entry, so whatever several entries have in common must be written in each of them.

The repetition is a nuisance, but silent omission is the worse problem. For bundles and the banlist, `load` stores the objects as given and only looks at their "Id" to raise a counter. An entry that lacks a member its neighbours have is therefore accepted without complaint, and the difference shows up only later, when something reads that member.

I want an optional top-level "defaults" object whose members carry the names of the arrays they serve: "users", "groups", "assetBundles", "banlist" and "meetings", plus "participants" for the guests inside a meeting's "live" object. Reusing the array names means that a fixture author has no second vocabulary to learn. It also lets one helper, `entries`, look up the array and its defaults by the same key.

The merge belongs on the JSON, before any typed object exists. The alternative is to hand the defaults to `loadUsers`, `loadMeetings` and `loadLive` and consult them at each member. That would change the signatures of private members declared in the class, and it would need a second lookup beside each existing one. If the arrays are completed first, those functions receive ordinary entries and keep their own fallbacks for whatever is still missing.

The merge rule itself is `completed`. A member that the entry lacks is taken from the defaults. A member that the entry has stays, except that when both sides are objects, the entry's object is completed in the same way. I prefer this to replacing nested objects whole, because a meeting's "live" object is the obvious case: a shared "runningMinutes" should survive when a meeting lists its own "participants". Arrays are never joined, since joining would leave no way to shorten one.

An entry also needs a way to decline a default. Since only an undefined member is filled, an explicit null counts as the entry's own value and stays null. A numeric 0, `false` or an empty string stays as well, which matters because these are legitimate values that a truthiness test would overwrite.

A banlist example shows the effect. Take defaults of `{"banlist": {"Mode": 3}}` and a banlist of `{"Id": 12}` and `{"Id": 13, "Mode": 1}`. Today the "defaults" member is not consulted, so `state.banlist` holds the first entry with only its "Id". With the new code the first entry becomes `{"Id": 12, "Mode": 3}` and the second keeps "Mode" 1. The counter loop still runs over the stored entries and sees 12 and 13, so `nextBanlistId` becomes at least 14 in both cases.

Ids need care. A default "Id" under "assetBundles" would give all bundles without their own the same id, and the loop after `state.bundles` would simply compute the same number several times. Nothing in that place notices a duplicate. I therefore refuse defaults that set "Id" for bundles and banlist entries, "id" or "userId" for users, and "id" or "meetingId" for meetings. Later checks probably catch some of the user and meeting cases, but their message would blame an entry rather than the defaults that caused it.

A misspelt kind deserves an error too. If "bundles" were written instead of "assetBundles" and then ignored, the author would get exactly the silent omission that this feature is meant to end. `checkDefaults` therefore rejects an unknown name, a kind whose value is not an object, and a "defaults" member that is itself not an object, including null. The check runs as the first step of `load`, so a mistake there leaves `state` untouched, whereas later failures keep whatever was appended before them.

The order relative to the placeholders matters for groups. The entries have to be completed first and substituted afterwards, so that a default containing `${S3_BUCKET}` ends up with the value of `config.s3Bucket`, just as it does when the group spells it out. Substituting first would store the raw placeholder from the defaults in `state.groups`. Keeping the `substituted` call around each completed group gives the right order without extra code.

Participants sit one level deeper, so meetings get a small helper of their own, `meetingEntries`. It first completes the meeting from the "meetings" defaults and then completes the participants in the resulting "live" object. In that order, a participant list that itself comes from the meeting defaults is also covered. For example, with `{"participants": {"voiceEnabled": false}}`, a participant `{"Alias": "Guest"}` reaches `loadMeetings` with "voiceEnabled" false, while one that sets it to true keeps true. A meeting whose "live" object has no "participants" gains none from this step.

Compatibility is straightforward. When a kind has no defaults, `entries` returns the array unchanged. Elements that are not objects are passed through `entries` as they are, and `objects` still turns them into empty objects for bundles and the banlist. `meetingEntries` turns a non-object meeting into an empty object, which `loadMeetings` probably does anyway. The one visible difference is for a fixture that already has a member called "defaults": it used to be ignored and is now applied or rejected. `SimulatorServer` calls `loadFile` with the same arguments and needs no change, because the signatures stay as they are.

A test should load one fixture with defaults for each of the six kinds and check one filled member and one overridden member per kind. Further cases should cover an explicit null, a nested "live" object that combines a shared "runningMinutes" with its own "participants", and a group placeholder that comes from the defaults. For the errors I would check an unknown kind, a kind that holds an array, and a default "Id" for bundles, and assert each time that `state.groups` and `state.users` are still empty.

Finally, the comment at the top of the file should describe the new member, since that is where a reader learns how `load` treats a fixture. It should state that an entry's own members win and that the defaults are checked first. The existing sentences about load order and the id counters stay correct, because completed entries take the same route through `load` as before.

@@ -6,6 +6,11 @@
  * for bundles, banlist entries and meetings are raised past the highest id found, so later
  * creations don't reuse one. Each failed check writes an English text to *error and returns false,
  * and anything appended before the failure stays in the state.
+ *
+ * An optional top-level "defaults" object holds shared members for users, groups, assetBundles,
+ * banlist, meetings and the participants of live meetings, each under that name. They fill in
+ * what an entry lacks, and the entry's own members win. They are checked before anything is
+ * loaded, and they must not set the ids of users, bundles, banlist entries or meetings.
  */
 #include "Fixture.h"
 
@@ -31,6 +36,104 @@
     QList<QJsonObject> list;
     for (const QJsonValue &element : value.toArray())
         list.append(element.toObject());
+    return list;
+}
+
+// The kinds of entries that "defaults" may cover, under the names of the arrays that hold them.
+// Each kind lists the ids that its defaults must not set, because entries would then share them.
+const QMap<QString, QStringList> &defaultKinds()
+{
+    static const QMap<QString, QStringList> kinds = {
+        {QStringLiteral("users"), QStringList{QStringLiteral("id"), QStringLiteral("userId")}},
+        {QStringLiteral("groups"), QStringList{}},
+        {QStringLiteral("assetBundles"), QStringList{QStringLiteral("Id")}},
+        {QStringLiteral("banlist"), QStringList{QStringLiteral("Id")}},
+        {QStringLiteral("meetings"),
+         QStringList{QStringLiteral("id"), QStringLiteral("meetingId")}},
+        {QStringLiteral("participants"), QStringList{}}};
+    return kinds;
+}
+
+// A fixture without defaults passes. A misspelt kind fails, because ignoring it would leave the
+// entries incomplete without a word.
+bool checkDefaults(const QJsonValue &value, QString *error)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject()) {
+        *error = QStringLiteral("The defaults of the fixture are not a JSON object");
+        return false;
+    }
+    const QJsonObject defaults = value.toObject();
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const auto kind = defaultKinds().constFind(it.key());
+        if (kind == defaultKinds().constEnd()) {
+            *error = QStringLiteral("The fixture has defaults for the unknown kind '%1'")
+                         .arg(it.key());
+            return false;
+        }
+        if (!it.value().isObject()) {
+            *error = QStringLiteral("The defaults for %1 are not a JSON object").arg(it.key());
+            return false;
+        }
+        const QJsonObject members = it.value().toObject();
+        for (const QString &id : kind.value()) {
+            if (members.contains(id)) {
+                *error = QStringLiteral("The defaults for %1 must not set %2").arg(it.key(), id);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Adds the members that entry lacks. Where both sides hold an object, the entry's object is
+// completed in the same way. Any other member of the entry stays, even an explicit null.
+QJsonObject completed(QJsonObject entry, const QJsonObject &defaults)
+{
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const QJsonValue own = entry.value(it.key());
+        if (own.isUndefined())
+            entry.insert(it.key(), it.value());
+        else if (own.isObject() && it.value().isObject())
+            entry.insert(it.key(), completed(own.toObject(), it.value().toObject()));
+    }
+    return entry;
+}
+
+// The array that holder has under the name kind, with each object in it completed from the
+// defaults of that kind. Elements that are not objects are passed on as they are.
+QJsonArray entries(const QJsonObject &holder, const QJsonObject &defaults, const QString &kind)
+{
+    const QJsonArray given = holder.value(kind).toArray();
+    const QJsonObject shared = defaults.value(kind).toObject();
+    if (shared.isEmpty())
+        return given;
+    QJsonArray list;
+    for (const QJsonValue &element : given) {
+        if (element.isObject())
+            list.append(completed(element.toObject(), shared));
+        else
+            list.append(element);
+    }
+    return list;
+}
+
+// The meetings, completed themselves first and then in their live participants, so that
+// participants which come from the meeting defaults are completed too.
+QJsonArray meetingEntries(const QJsonObject &fixture, const QJsonObject &defaults)
+{
+    const QString participants = QStringLiteral("participants");
+    QJsonArray list;
+    for (const QJsonValue &value : entries(fixture, defaults, QStringLiteral("meetings"))) {
+        QJsonObject meeting = value.toObject();
+        QJsonObject live = meeting.value(QStringLiteral("live")).toObject();
+        if (live.contains(participants)) {
+            live.insert(participants, entries(live, defaults, participants));
+            meeting.insert(QStringLiteral("live"), live);
+        }
+        list.append(meeting);
+    }
     return list;
 }
 
@@ -66,6 +169,11 @@
 bool Fixture::load(const QJsonObject &fixture, const SimulatorConfig &config, SimState &state,
                    LiveMeetings &live, QString *error)
 {
+    // The defaults are checked before anything is written, so a mistake in them leaves state as
+    // it was.
+    if (!checkDefaults(fixture.value(QStringLiteral("defaults")), error))
+        return false;
+    const QJsonObject defaults = fixture.value(QStringLiteral("defaults")).toObject();
     // A missing or non-string serviceVersion keeps the value already in state.
     state.serviceVersion =
         fixture.value(QStringLiteral("serviceVersion")).toString(state.serviceVersion);
@@ -73,19 +181,20 @@
     state.versions = fixture.value(QStringLiteral("versions")).toObject();
     // Groups are appended, not replaced, and they must be in place before loadUsers, which checks
     // each user's groups against them.
-    for (const QJsonValue &group : fixture.value(QStringLiteral("groups")).toArray())
+    // Defaults are filled in before the substitution, so they may hold placeholders too.
+    for (const QJsonValue &group : entries(fixture, defaults, QStringLiteral("groups")))
         state.groups.append(substituted(group, config).toObject());
-    if (!loadUsers(fixture.value(QStringLiteral("users")).toArray(), state, error))
-        return false;
-
-    state.bundles = objects(fixture.value(QStringLiteral("assetBundles")));
+    if (!loadUsers(entries(fixture, defaults, QStringLiteral("users")), state, error))
+        return false;
+
+    state.bundles = objects(entries(fixture, defaults, QStringLiteral("assetBundles")));
     // The counter is only ever raised. With bundle ids ending in -3 and -7, nextBundleNumber
     // becomes at least 8.
     for (const QJsonObject &bundle : std::as_const(state.bundles))
         state.nextBundleNumber =
             qMax(state.nextBundleNumber,
                  numberSuffix(bundle.value(QStringLiteral("Id")).toString()) + 1);
-    state.banlist = objects(fixture.value(QStringLiteral("banlist")));
+    state.banlist = objects(entries(fixture, defaults, QStringLiteral("banlist")));
     // A banlist entry with Id 12 lifts nextBanlistId to at least 13, and a missing Id counts as 0.
     for (const QJsonObject &entry : std::as_const(state.banlist))
         state.nextBanlistId =
@@ -94,7 +203,7 @@
         state.serviceLog.addLine(line);
     // Meetings come last because loadMeetings resolves each creatorId against the users loaded
     // above.
-    return loadMeetings(fixture.value(QStringLiteral("meetings")).toArray(), state, live, error);
+    return loadMeetings(meetingEntries(fixture, defaults), state, live, error);
 }
 
 bool Fixture::loadUsers(const QJsonArray &users, SimState &state, QString *error)
